The prompt dialog tests accept results that they should reject. The table cases check the window level after the dialog, but not whether the main window's picture is back. A size mismatch in one case also ends the whole table. The long-path test accepts a field of zero width, and scroll state left by an earlier test can satisfy it. The test without editable fields ignores the texts and the level, and no case clicks OK. These checks should fail when the dialog misbehaves, and a screen difference should say where it starts.

The table in FieldsAndButtons runs each case through runprompt, which opens a main window, sets rawenter, plays the script and hands back the result code. The loop then compares the field texts and expects winlevel to be 1. That last check shows that the level counter went down, but it says nothing about the pixels. A dialog that lowers winlevel and leaves its frame on the main window passes the table cases. The other two tests do compare the canvas before and after, so the gap is in the table, where the different ways of leaving the dialog are tried.

The fix for that belongs in runprompt, because the picture has to be taken after openmain and before promptdlg, and only runprompt stands between the two. Taking it in the loop would mean moving openmain out of the helper or comparing against a picture from the previous case. So runprompt keeps a snapshot called before and passes it to a small check once rawenter is back at 0. The dialog promises this much: closing its level puts the saved screen back on every way out, so the stricter check should hold for the program as it stands.

I put the check into expectclosed so that the three tests ask the same question: level 1 again, and the same picture. A bare comparison of px only reports false, which is little help with a whole window of pixels. The helper therefore finds the first differing byte with std::mismatch and turns it into a pixel position. The window is 720 pixels wide, so if the first difference is byte 216300, that is pixel 72100, and the message names (100, 100). That is the corner where runprompt opens the dialog, so the reader knows at once that the window was left behind.

The size comparison in expectclosed is an ASSERT because std::mismatch is given only the start of the second range and must not run past its end. The assertion leaves only the helper, so runprompt still returns its result and the case goes on. The division by before.w is safe too, because it is reached only when a differing byte exists, and then the picture has a width.

The loop has the opposite problem with its own ASSERT_EQ on the number of fields. It protects the indexing below it, but a failure there leaves the test body, and the cases after it never run. Replacing it with an EXPECT would leave the indexing unprotected. Comparing two vectors of strings avoids both: fieldtexts collects the values, EXPECT_EQ compares size and contents together, and a failure prints both lists. With fields ending as "abc" and a case expecting "abc", the outcome is what it is today.

The table also reaches result 1 by Enter in the cases around the new one, while the button test by mouse uses only "ctl 4", which is Cancel. Enter is handled through rawenter, so it probably does not take the same path as a click on the OK button. The control numbers are already written down in the comment: with one field, OK is control 3. A case that types "abc" and then uses "ctl 3" must give 1 and keep the text, and it fails if the button is mapped to the wrong result.

ALongPathScrollsInItsField has the weakest check. It reads the field's entry in ctrltable after promptdlg has returned and asks only that x2 minus x1 is at most 80 * 6, which is 480. An entry that was never registered, or was cleared on closing, holds zeros. Its width is 0, and 0 is at most 480, so the check passes without having seen a field. With a lower bound added, the same zeros fail, because x2 has to be greater than x1.

A lower bound alone would still depend on the entry surviving after the window has closed, which is not something the dialog owes anyone. The script already has a snap step between the typing and Enter, and the platform offers setsnapnote for looking at the dialog at exactly that moment. The note copies winlevel and the field's entry while the dialog is open, and the assertions follow after the return. If the note is never called, shownlevel stays 0 and field stays all zeros, so the test fails instead of passing in silence. The note captures local variables by reference, so it is removed as soon as the dialog is done.

The scroll check on txtedit.first has a related weakness. txtedit is one global for the whole program, and a scrolled field in an earlier test can leave first above 1. The check would then pass even if this dialog never scrolled. Setting txtedit to a fresh Txtedit first puts first back to 1, so any larger value has to come from this dialog. That is also the state at program start, so the dialog meets nothing unusual.

NothingEditableReturnsAtOnce checks the code -1 and the picture, but neither the level nor the texts. Both fields are read-only, so "x" and "y" must come back untouched, and expectclosed adds the level without a further line. A dialog that returns -1 but forgets to close its level would otherwise go unnoticed here.

I leave the program and the harness alone, since what needs mending is what the tests ask. The upper bound of 480, the path comparison and the expected results keep their values. The only new include is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,40 @@
     std::vector<std::string> values;
 };
 
+// The texts of the fields in order, as a case lists them.
+std::vector<std::string> fieldtexts(const std::vector<Promptfield>& fields)
+{
+    std::vector<std::string> out;
+    for (const Promptfield& f : fields) out.push_back(f.value);
+    return out;
+}
+
+// Checks what the dialog leaves behind: its own window level closed and the picture of the main
+// window as it was in before. A difference is reported by the position of its first pixel.
+void expectclosed(const platform::Rgb& before)
+{
+    EXPECT_EQ(winlevel, 1);
+    const platform::Rgb after = snap();
+    ASSERT_EQ(after.px.size(), before.px.size());
+    const auto diff = std::mismatch(before.px.begin(), before.px.end(), after.px.begin());
+    if (diff.first == before.px.end()) return;
+    // Three bytes per pixel, rows top down.
+    const int pixel = static_cast<int>(diff.first - before.px.begin()) / 3;
+    ADD_FAILURE() << "the screen was not put back, first difference at (" << pixel % before.w << ", "
+                  << pixel / before.w << ")";
+}
+
 int runprompt(std::vector<Promptfield>& fields, const std::string& script)
 {
     openmain();
+    const platform::Rgb before = snap();
     // A global shared with the other tests, so it goes back to 0 after the dialog.
     rawenter = 1;
     platform::loadscript(script);
     int result = 0;
     promptdlg(100, 100, 600, "Information needed ", "Enter the values", 1, 1, fields, 2, result);
     rawenter = 0;
+    expectclosed(before);
     return result;
 }
 
@@ -43,7 +69,7 @@
 
 TEST(Promptdlg, FieldsAndButtons)
 {
-    // With one field, OK is control 3 and Cancel control 4, hence "ctl 4" below.
+    // With one field, OK is control 3 and Cancel control 4, hence "ctl 3" and "ctl 4" below.
     const std::vector<Promptfield> one = {{20, "Name", "", 2}};
     const std::vector<Promptfield> number = {{10, "Value", "", 1}};
     // The last member is 0 for read-only, 1 for numeric and 2 for free text. Coming back to a
@@ -52,6 +78,7 @@
     // Controls: the title bar 1, the fields 2.., then "OK" and "Cancel".
     const Promptcase cases[] = {
         {"Enter gives OK", one, "key \"abc\"\nkey <Enter>\n", 1, {"abc"}},
+        {"a click on OK", one, "key \"abc\"\nctl 3\n", 1, {"abc"}},
         {"Cancel keeps what was typed", one, "key \"abc\"\nctl 4\n", 2, {"abc"}},
         {"a numeric field ignores letters", number, "key \"x-1.5\"\nkey <Enter>\n", 1, {"-1.5"}},
         {"Down on the last field goes to the first, past the read-only one", three,
@@ -66,10 +93,8 @@
         // The dialog edits the fields in place, so each case works on a copy.
         std::vector<Promptfield> fields = c.fields;
         EXPECT_EQ(runprompt(fields, c.script), c.result);
-        ASSERT_EQ(fields.size(), c.values.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].value, c.values[i]) << i;
-        // Back at level 1, the dialog's own window level has been closed.
-        EXPECT_EQ(winlevel, 1);
+        // Compared as a whole, so a wrong number of fields fails this case and the next ones still run.
+        EXPECT_EQ(fieldtexts(fields), c.values);
     }
 }
 
@@ -81,7 +106,8 @@
     int result = 0;
     promptdlg(100, 100, 600, "T", "", 1, 1, fields, 2, result);
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(snap().px == before.px);
+    EXPECT_EQ(fieldtexts(fields), (std::vector<std::string>{"x", "y"}));
+    expectclosed(before);
 }
 
 TEST(Promptdlg, ALongPathScrollsInItsField)
@@ -95,14 +121,26 @@
     rawenter = 1;
     const platform::Rgb before = snap();
     platform::loadscript("key \"" + path + "\"\nsnap prompt_longpath\nkey <Enter>\n");
+    // The edit state is shared by all fields of the program: a view scrolled by an earlier test
+    // must not count for this one.
+    txtedit = Txtedit{};
+    // The note is called at the snap step, while the dialog is still open.
+    int shownlevel = 0;
+    Ctrlentry field;
+    platform::setsnapnote([&](const std::string&) {
+        shownlevel = winlevel;
+        // Control 2 is the field, after the title bar.
+        field = ctrltable[levelbase(winlevel) + 2];
+    });
     int result = 0;
     promptdlg(60, 100, 660, "Information needed ", "Enter the working directory", 1, 1, fields, 2, result);
     rawenter = 0;
+    platform::setsnapnote(nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(fields[0].value, path);
-    // Control 2 is the field, after the title bar. Its level 2 entry is read after the dialog has
-    // returned, so it must outlast the window.
-    EXPECT_LE(ctrltable[levelbase(2) + 2].x2 - ctrltable[levelbase(2) + 2].x1, 80 * 6);
+    EXPECT_EQ(shownlevel, 2) << "the dialog was open at the snap step";
+    EXPECT_GT(field.x2, field.x1) << "the field was registered with a width";
+    EXPECT_LE(field.x2 - field.x1, 80 * 6);
     EXPECT_GT(txtedit.first, 1) << "the view scrolled with the caret";
-    EXPECT_TRUE(snap().px == before.px);
+    expectclosed(before);
 }
